ParseHistoryRow and ParseDayWatch are meant to return false for a line that doesn't fit, but they let bad lines through. A history row with text after its last number passes, and so does 31-Feb-05, which turns into a day in March. A day-watch volume too large for its type throws instead of returning false, and a date such as 13/45/2005 is accepted. A failed call can also leave the caller's record half filled. Please make both parsers accept only complete lines with numbers that fit and real calendar dates, and leave the record untouched otherwise. Well-formed lines must parse as they do today.

These two parsers are how the tests judge what the quote service serves, so their return value is itself a check. When callers write EXPECT_TRUE around ParseHistoryRow or ASSERT_TRUE around ParseDayWatch, they rely on true meaning that the line really is a well-formed row or record. Today it means something weaker, and a formatting fault in the service could pass unnoticed.

ParseHistoryRow reads the line with one sscanf call and compares the result with 7. That count says that seven conversions succeeded, but it says nothing about what follows the seventh. For "5-Dec-05,18.10,18.40,17.95,18.20,2354899,18.20,7" the call returns 7 and the extra field is ignored. The same happens when the last price reads "18.20x", because %lf stops before the x. The date has the same flaw, since the second sscanf counts three conversions and ignores any text after the year.

The second gap is the calendar. The code builds year / m / d and converts it straight to sys_days without asking whether that day exists. For "31-Feb-05" the year becomes 2005 and m becomes 2, and the conversion counts 30 days on from 1 February, so row.day ends up as 3 March 2005 and the function returns true. The date text and the day in the same row then disagree.

The third gap is what a failure leaves behind. sscanf writes directly into row, so for "5-Dec-05,18.10,18.40,x,18.20,2354899,18.20" it stores 18.10 in open and 18.40 in high and then stops at the x. The function returns false, but row now mixes two new prices with whatever it held before. An unknown month name is worse, because all the numbers and the date text are already in place while day is still the old one. A test that continues after a failed EXPECT_TRUE would probably go on to compare that mixture.

ParseDayWatch is stricter about shape, because its regular expression must match the whole line. The values behind the shape are less safe. The volume group is (\d+) with no upper length, and std::stoll throws std::out_of_range for 99999999999999999999, which does not fit in a long long. By then the symbol, prices, date and time are already stored in q. A caller that expects false gets an exception and a changed record instead. The date group also accepts 13/45/2005, since it only counts digits.

Both functions therefore need the same treatment: read everything into a local record, verify each piece, and assign to the caller's object as the last step. With a local HistoryRow or DayWatch, every early return automatically leaves the argument alone, and no failure path needs its own clean-up. On success every member is set from the line, so starting from a fresh record loses nothing that the caller could have kept before.

For history rows I could keep sscanf and append %n to learn where it stopped. That would catch trailing text, but numeric conversions would still skip leading blanks, and a volume outside long long would still be a conversion whose result C does not define. Splitting at commas and reading each field separately is clearer: the line must give exactly seven fields, and each field must be used up completely. The same split at '-' handles the date, and at '/' it handles the date of a day-watch record.

Integers fit std::from_chars well. It skips no blanks, reports a value that is out of range through its error code, and returns the position where it stopped, which I compare with the end of the text. It throws nothing, so the oversized day-watch volume becomes an ordinary false. A template covers both the int parts of dates and the long long volumes.

For prices I prefer strtod over the floating-point overloads of from_chars, because some standard libraries gained those late, and <cstdlib> is already included. strtod is too generous by itself: it skips leading blanks and takes "inf", "nan", hexadecimal and exponent forms. I therefore admit only digits, a point and signs before calling it, and then require that it reaches the end. An empty field needs an explicit check, because with no text the start and the end are the same position. A finite check rejects a digit string too long for a double, for which std::stod would throw today. The plus sign has to remain allowed, since the change field of a day-watch record may carry one.

The date in a history row needs a little more than three successful reads. I limit the day to one or two digits and require exactly two for the year, which is the day-Mon-yy form that the code already describes. The limit on the day matters for more than looks, because std::chrono::day only holds values up to 255 reliably, so asking ok() after a larger number would prove nothing. The comparison with kMonths stays exact, the pivot at 68 stays, and ok() then decides whether the day exists.

In ParseDayWatch I leave the regular expression as it is. Encoding month lengths and leap years in a pattern would be unreadable, and adding groups would renumber the captures. Since the pattern guarantees two slashes, splitting the matched date always gives three parts, each short enough for the calendar types. So 12/6/2005 passes and 13/45/2005 returns false, while the date is still stored as the same text.

For the normal case nothing moves. "5-Dec-05,18.10,18.40,17.95,18.20,2354899,18.20" gives the same prices, volume 2354899, the date text "5-Dec-05" and the day 5 December 2005 under both versions. A leading zero in the day, as in 05-Dec-05, also remains acceptable. The signatures don't change, so callers compile as before.

The stricter reading does reject some lines that pass today: a blank before a number, a year with one digit, or a carriage return at the end of the row. None of these belongs to the day-Mon-yy, comma-separated form, and rejecting them is the point. Callers already compare converted page lines with CSV lines for equality, so stray characters of that kind are probably absent from the service's answers, but the bodies it serves still have to be checked for them.

A test should pin down each rejection separately: an eighth field, text after the last price, an empty field, 31-Feb-05, an unknown month, a volume beyond long long for both parsers, and 13/45/2005. In each case it should fill the record with known values first and check that they survive the failed call. It should also include 29-Feb-04 as an accepted leap day next to 29-Feb-05 as a rejected one, and one good line per parser with every member compared. The description at the top, which says that a failed row may be partly filled, has to change too, because it would otherwise be false.

@@ -2,19 +2,60 @@
  * Builds the request targets the program sends to the quote service and parses the answers back
  * into rows, so the tests can check what the service serves. The target builders format query
  * strings with zero-based months and a rough day span. ParseHistoryRow and ParseDayWatch each turn
- * one line into a HistoryRow or DayWatch and return false when the line doesn't fit;
- * ParseHistoryRow may leave its row partly filled when it fails. CsvDataLines drops a CSV body's
+ * one line into a HistoryRow or DayWatch. They take a line only as a whole, with numbers that fit
+ * and a date that exists; otherwise they return false and leave the caller's record as it was.
+ * CsvDataLines drops a CSV body's
  * title line, and ConvertHistoryPage runs an HTML history table through convertMarkup so that its
  * lines compare with the CSV ones.
  */
 #include "standin/standin_helpers.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <regex>
+#include <system_error>
+#include <utility>
 
 namespace velmora::test {
+
+namespace {
+
+// The pieces of text between the separators, empty ones included: "a,,b" gives "a", "" and "b",
+// and a text without any separator gives itself.
+std::vector<std::string> splitAt(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t at = text.find(separator, from);
+    parts.push_back(text.substr(from, at - from));
+    if (at == std::string::npos) return parts;
+    from = at + 1;
+  }
+}
+
+// Reads a decimal integer that takes up the whole text. False when anything else is in there,
+// blanks included, or when the value doesn't fit in Int.
+template <typename Int>
+bool parseInteger(const std::string& text, Int& value) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end;
+}
+
+// Reads a plain decimal number that takes up the whole text. strtod alone would also skip leading
+// blanks and take "inf", "nan", hexadecimal and exponent forms, so only digits, the point and signs
+// get that far.
+bool parsePrice(const std::string& text, double& value) {
+  if (text.empty() || text.find_first_not_of("0123456789.+-") != std::string::npos) return false;
+  char* end = nullptr;
+  value = std::strtod(text.c_str(), &end);
+  return end == text.c_str() + text.size() && std::isfinite(value);
+}
+
+}  // namespace
 
 std::string CsvHistoryTarget(const std::string& symbol, int startYear, int startMonth, int startDay,
                              int endYear, int endMonth, int endDay, char period, int offset) {
@@ -49,30 +90,38 @@
 }
 
 bool ParseHistoryRow(const std::string& line, HistoryRow& row) {
-  char date[32];
-  // %31[^,] takes the date up to the first comma, within the 32-byte buffer. All seven fields must
-  // convert, but the numbers already read stay in row when the count falls short.
-  if (std::sscanf(line.c_str(), "%31[^,],%lf,%lf,%lf,%lf,%lld,%lf", date, &row.open, &row.high, &row.low,
-                  &row.close, &row.volume, &row.adjClose) != 7) {
+  // Exactly seven fields, each number taking up its whole field. Everything is read into parsed
+  // first, so row keeps its old contents whenever the line is rejected.
+  const std::vector<std::string> fields = splitAt(line, ',');
+  if (fields.size() != 7) return false;
+  HistoryRow parsed;
+  if (!parsePrice(fields[1], parsed.open) || !parsePrice(fields[2], parsed.high) ||
+      !parsePrice(fields[3], parsed.low) || !parsePrice(fields[4], parsed.close) ||
+      !parseInteger(fields[5], parsed.volume) || !parsePrice(fields[6], parsed.adjClose)) {
     return false;
   }
-  row.date = date;
+  parsed.date = fields[0];
   static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   int d = 0, y = 0;
-  char mon[8] = "";
-  // The date has the form day-Mon-yy, for example 5-Dec-05; %3s keeps at most three month letters.
-  if (std::sscanf(date, "%d-%3s-%d", &d, mon, &y) != 3) return false;
+  // The date has the form day-Mon-yy, for example 5-Dec-05: one or two digits for the day and
+  // exactly two for the year.
+  const std::vector<std::string> dateParts = splitAt(parsed.date, '-');
+  if (dateParts.size() != 3 || dateParts[0].size() > 2 || dateParts[2].size() != 2) return false;
+  if (!parseInteger(dateParts[0], d) || !parseInteger(dateParts[2], y)) return false;
   int m = 0;
   for (int i = 0; i < 12; ++i) {
-    if (std::strcmp(mon, kMonths[i]) == 0) m = i + 1;
-  }
-  // An unknown month name leaves m at 0 and rejects the row, even though row.date has already been
-  // set.
+    if (dateParts[1] == kMonths[i]) m = i + 1;
+  }
+  // An unknown month name leaves m at 0 and rejects the row.
   if (m == 0) return false;
   // Two-digit years pivot at 68: 05 becomes 2005 and 70 becomes 1970.
   y += y <= 68 ? 2000 : 1900;
-  row.day = std::chrono::sys_days(std::chrono::year(y) / m / d);
+  // Without this check sys_days would carry a day such as 31-Feb on into March.
+  const std::chrono::year_month_day date = std::chrono::year(y) / m / d;
+  if (!date.ok()) return false;
+  parsed.day = std::chrono::sys_days(date);
+  row = std::move(parsed);
   return true;
 }
 
@@ -83,17 +132,29 @@
   static const std::regex layout(
       R"re("([^"]+)",(\d+\.\d\d),"(\d{1,2}/\d{1,2}/\d{4})","(\d{1,2}:\d\d[ap]m)",([+-]?\d+\.\d\d),(\d+\.\d\d),(\d+\.\d\d),(\d+\.\d\d),(\d+)\n)re");
   std::smatch m;
-  // q is left untouched when the line doesn't match.
+  // q is assigned only at the very end, so it is left untouched whenever the line is rejected.
   if (!std::regex_match(line, m, layout)) return false;
-  q.symbol = m[1];
-  q.last = std::stod(m[2]);
-  q.date = m[3];
-  q.time = m[4];
-  q.change = std::stod(m[5]);
-  q.open = std::stod(m[6]);
-  q.high = std::stod(m[7]);
-  q.low = std::stod(m[8]);
-  q.volume = std::stoll(m[9]);
+  DayWatch parsed;
+  parsed.symbol = m[1];
+  parsed.date = m[3];
+  parsed.time = m[4];
+  // The layout has checked the form of the numbers; what can still fail here is their size.
+  if (!parsePrice(m[2], parsed.last) || !parsePrice(m[5], parsed.change) ||
+      !parsePrice(m[6], parsed.open) || !parsePrice(m[7], parsed.high) ||
+      !parsePrice(m[8], parsed.low) || !parseInteger(m[9], parsed.volume)) {
+    return false;
+  }
+  // The layout only counts the digits of the date, so 13/45/2005 gets this far. It does ensure the
+  // two slashes, and with them three parts.
+  const std::vector<std::string> dateParts = splitAt(parsed.date, '/');
+  int month = 0, day = 0, year = 0;
+  if (!parseInteger(dateParts[0], month) || !parseInteger(dateParts[1], day) ||
+      !parseInteger(dateParts[2], year)) {
+    return false;
+  }
+  const std::chrono::year_month_day date = std::chrono::year(year) / month / day;
+  if (!date.ok()) return false;
+  q = std::move(parsed);
   return true;
 }
 
